Building the sparse map for X_Y compression repeats the same work for every angular channel. Which row a pair of radial indices lands in, and with what weight, does not depend on l, yet the code works it out again for each l, in both the counting and the filling pass, and keeps its bookkeeping per output feature. This waste grows with l_max and with the number of species. Row placement should be settled per radial pair, with l only repeating it. The resulting map must stay identical: same rows, same weights, same entry order.

The present walk_mixed has three nested loops, over i, over j from i upwards, and over l. It emits a row, a full index q and a weight at the innermost level. In the innermost body, l only ever appears as the trailing `+ l` of a row expression whose other part is multiplied by L1. The choice of a and b, the comparison of r1 with r2 and the selection of kSqrt2 or kInvSqrt2 all depend on i and j alone. So the loop over l repeats one answer L1 times.

That repetition is not cheap relative to what it produces. Each call of w or D takes i modulo A and i divided by A, followed by two more modulo operations, and an off-diagonal pair in the ordered case needs both functions for both indices. The walk also runs twice, once to count and once to fill. With the default l_max of 6, the same integer divisions are therefore done seven times per pair in each pass.

The bookkeeping in the builder has the same shape. The count vector has one element per output feature, and next is copied from row_start at the same length. Yet the L1 elements belonging to one pair row always hold equal counts, because every l receives exactly the same emissions. The counting pass spends its time and memory discovering the same number L1 times.

I want walk_mixed to speak only about pairs. It should emit a pair row, the running number of the pair (i, j) and the weight, and know nothing about l. The builder then does the expansion, because the relation is simple: pair row r stands for the feature rows L1 * r + l, and pair number p stands for the full entries L1 * p + l. Both relations follow from the present formulas, since q advances once per l inside each pair and each row is L1 times a pair quantity plus l.

The row starts then follow from the pair counts. The L1 feature rows of a pair row are adjacent and have equal length, so for each pair row I append L1 starts, each larger than the previous one by count[r]. Before appending them I record the current end of row_start in next[r], which is where the first entry of channel 0 of that pair row belongs. In the fill pass an emission takes next[r], advances it by one, and writes its L1 entries at a stride of count[r], one in each channel's row.

A concrete case is 1_0 with one species, A = 2 and l_max = 1, so L1 is 2. Here d is 2, while oo, t and u are 1. The present walk visits six (i, j, l) combinations in each pass and counts into four elements, each ending at 2. The row starts are 0, 2, 4, 6, 8 and the index vector is 0, 2, 1, 3, 2, 4, 3, 5. The weights in the first row are 1 and kInvSqrt2, and in the third row they are kInvSqrt2 and 1.

Under the new code the same input has three pairs and two pair rows, each with a count of 2. The appended starts are again 0, 2, 4, 6, 8, and next begins as 0 and 4. Pair 0 writes indices 0 and 1 at positions 0 and 2. Pair 1 writes indices 2 and 3 at positions 1 and 3 for pair row 0, and again at positions 4 and 6 for pair row 1. Pair 2 writes 4 and 5 at positions 5 and 7. Reading the positions in order gives 0, 2, 1, 3, 2, 4, 3, 5, which matches the present index vector, and the weights travel with the entries.

The branch where neither digit is 1 deserves its own check, because its row comes from the triangular formula. With both digits 0 and the same sizes, every index collapses to 0, so a and b are 0 and there is a single pair row. The three pairs carry weights 1, kSqrt2 and 1. The present code produces the rows 0, 2, 4 and 1, 3, 5. The new code counts 3 for the pair row, sets the starts to 0, 3, 6, and writes each pair's two entries three positions apart, which yields the same two rows.

Entry order matters beyond neatness. SparseFeatureMap promises that a feature is summed in the order its entries were added, and reordering a floating-point sum can change its last bits. Within one feature row, l is fixed, so the present order is simply the order of the pairs. The new walk visits the pairs in that same order and next[r] advances once per emission, so each channel's row receives its entries in an unchanged sequence.

I considered keeping the three loops and merely lifting the row computation above the loop over l inside walk_mixed. That would save the divisions, but the walk would still emit L1 times per pair, and the builder would still count and track positions per feature. Moving l out of the walk altogether fixes both, and it leaves the row formulas easier to read because the `L1 * (...) + l` wrapping disappears from them.

I also considered precomputed tables for w and D, shared between the two passes. Once l is out of the walk, w(i) and D(i) can be evaluated once per outer iteration, and at most D(j) and w(j) remain per pair. A table would need a structure to carry it between the passes, and the remaining cost does not seem to justify that. The lambdas stay as they are.

The number of pair rows comes from dividing layout.features by L1. This is exact as long as the feature count is a whole multiple of l_max + 1, and the present row formulas already assume that. I rely on the options having been checked before the map is built, so that L1 is at least 1; the calculator passes its stored options together with the normalised compression string, and validation probably happens earlier there, which I still want to confirm. With l_max = 0 the stride loop runs once and the code reduces to a plain count and fill.

The comments have to follow the code. The description at the top says that X_Y rows come from two passes of walk_mixed, which would now leave out the repetition over l. The comment above walk_mixed should state what it emits and how a pair row relates to feature rows. The worked example with l_max = 0 in the ordered branch remains correct, since a pair row and a feature row coincide there.

A test should compare row_start, index and weight exactly with expected vectors, not just the resulting features. The 1_0 case above with l_max = 1 is a good one, because a mistake in the stride or in the initial next values shows up immediately, whereas l_max = 0 would hide it. A second case where several pairs collapse into one row, with both digits 0 for example, pins down the kSqrt2 weight and the entry order. I would add a two-species case with a digit of 1 and a digit of 2, so that w and D differ and the swapped row r2 is exercised across channels.

@@ -3,8 +3,9 @@
  * to its output features. soap_turbo_layout prefix-sums alpha_max into species blocks and refuses
  * storage that is too large. The map is stored row-wise as row_start, index and weight, in one of
  * three modes: identity for no compression, a selection of full features for trivial, and weighted
- * sums for X_Y. X_Y rows are built from two identical passes of walk_mixed. The full index q runs
- * over i <= j < N and then l, the order soap_turbo_power_spectrum writes.
+ * sums for X_Y. X_Y rows are laid out per radial pair in two identical passes of walk_mixed and
+ * repeated for every l. The full index q runs over i <= j < N and then l, the order
+ * soap_turbo_power_spectrum writes.
  */
 #include "soap/soap_turbo_feature_map.hpp"
 
@@ -26,8 +27,10 @@
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kInvSqrt2 = 0.7071067811865475;
 
-// Rows of X_Y, built in two passes (count, then fill) over the same walk so
-// that each row keeps its entries in the order they were added.
+// Rows of X_Y before l is added: emits (pair row, pair, weight), where pair numbers the full pairs
+// i <= j in order. With L1 = l_max + 1, pair row r stands for the feature rows L1 * r + l and pair
+// p for the full entries L1 * p + l. The walk runs in two passes (count, then fill) so that each
+// row keeps its entries in the order they were added.
 template <class Emit>
 void walk_mixed(const SoapTurboOptions& o, const SoapTurboCompression& c, Emit&& emit) {
     const int64_t A = o.alpha_max[0];
@@ -38,7 +41,6 @@
     // for every species.
     const int64_t d = X >= 1 ? A : 1, oo = X == 2 ? A : 1;
     const int64_t t = Y >= 1 ? S : 1, u = Y == 2 ? S : 1;
-    const int64_t L1 = static_cast<int64_t>(o.l_max) + 1;
     const int64_t n = S * A;
     // When neither digit is 1, both sides collapse alike and rows are unordered pairs; otherwise
     // rows are ordered pairs on a P by oo*u grid.
@@ -47,36 +49,35 @@
     // The full index i = species * A + alpha maps to (alpha mod d) + d * (species mod t).
     const auto w = [&](int64_t i) { return (i % A) % d + d * ((i / A) % t); };
     const auto D = [&](int64_t j) { return (j % A) % oo + oo * ((j / A) % u); };
-    int64_t q = 0;
+    int64_t pair = 0;
     for (int64_t i = 0; i < n; ++i) {
-        for (int64_t j = i; j < n; ++j) {
-            for (int64_t l = 0; l < L1; ++l, ++q) {
-                if (even) {
-                    const int64_t wi = w(i), Dj = D(j);
-                    const int64_t a = wi < Dj ? wi : Dj, b = wi < Dj ? Dj : wi;
-                    // a(2P - a + 1)/2 counts the pairs whose first member is below a, so each (a,
-                    // b) with a <= b gets its own triangular index.
-                    const int64_t row = L1 * (a * (2 * P - a + 1) / 2 + (b - a)) + l;
-                    // A cross term (i != j) that lands on a diagonal pair is scaled by sqrt 2.
-                    emit(row, q, i != j && a == b ? kSqrt2 : 1.0);
-                    continue;
-                }
-                const int64_t r1 = L1 * (w(i) * oo * u + D(j)) + l;
-                if (i == j) {
-                    emit(r1, q, 1.0);
-                    continue;
-                }
-                // The swapped pair is also a row: if it is the same row, that row gets weight sqrt
-                // 2; otherwise each of the two rows gets 1/sqrt 2. Example: 1_0 with one species,
-                // A = 2 and l_max = 0 gives row 0 = full[0] + full[1]/sqrt 2 and row 1 =
-                // full[1]/sqrt 2 + full[2].
-                const int64_t r2 = L1 * (w(j) * oo * u + D(i)) + l;
-                if (r2 == r1) {
-                    emit(r1, q, kSqrt2);
-                } else {
-                    emit(r1, q, kInvSqrt2);
-                    emit(r2, q, kInvSqrt2);
-                }
+        const int64_t wi = w(i), Di = D(i);
+        for (int64_t j = i; j < n; ++j, ++pair) {
+            const int64_t Dj = D(j);
+            if (even) {
+                const int64_t a = wi < Dj ? wi : Dj, b = wi < Dj ? Dj : wi;
+                // a(2P - a + 1)/2 counts the pairs whose first member is below a, so each (a, b)
+                // with a <= b gets its own triangular index.
+                const int64_t row = a * (2 * P - a + 1) / 2 + (b - a);
+                // A cross term (i != j) that lands on a diagonal pair is scaled by sqrt 2.
+                emit(row, pair, i != j && a == b ? kSqrt2 : 1.0);
+                continue;
+            }
+            const int64_t r1 = wi * oo * u + Dj;
+            if (i == j) {
+                emit(r1, pair, 1.0);
+                continue;
+            }
+            // The swapped pair is also a row: if it is the same row, that row gets weight sqrt 2;
+            // otherwise each of the two rows gets 1/sqrt 2. Example: 1_0 with one species, A = 2
+            // and l_max = 0 gives row 0 = full[0] + full[1]/sqrt 2 and row 1 = full[1]/sqrt 2 +
+            // full[2].
+            const int64_t r2 = w(j) * oo * u + Di;
+            if (r2 == r1) {
+                emit(r1, pair, kSqrt2);
+            } else {
+                emit(r1, pair, kInvSqrt2);
+                emit(r2, pair, kInvSqrt2);
             }
         }
     }
@@ -130,20 +131,29 @@
             }
         }
     } else if (c.kind == SoapTurboCompression::mixed) {
-        const auto F = static_cast<size_t>(layout.features);
-        std::vector<int64_t> count(F, 0);
+        // Rows are counted and placed per pair row; l only repeats them.
+        const auto R = static_cast<size_t>(layout.features / L1);
+        std::vector<int64_t> count(R, 0);
         walk_mixed(o, c, [&](int64_t row, int64_t, double) { ++count[static_cast<size_t>(row)]; });
-        map.row_start.assign(F + 1, 0);
-        // Prefix sums turn the counts into row starts; next then tracks each row's fill position,
-        // so entries keep their walk order.
-        for (size_t q = 0; q < F; ++q) map.row_start[q + 1] = map.row_start[q] + count[q];
-        map.index.resize(static_cast<size_t>(map.row_start[F]));
+        // The L1 feature rows of a pair row are adjacent and equally long. next tracks the fill
+        // position in the first of them, so entries keep their walk order.
+        std::vector<int64_t> next(R, 0);
+        map.row_start.reserve(static_cast<size_t>(layout.features) + 1);
+        map.row_start.push_back(0);
+        for (size_t r = 0; r < R; ++r) {
+            next[r] = map.row_start.back();
+            for (int64_t l = 0; l < L1; ++l) map.row_start.push_back(map.row_start.back() + count[r]);
+        }
+        map.index.resize(static_cast<size_t>(map.row_start.back()));
         map.weight.resize(map.index.size());
-        std::vector<int64_t> next(map.row_start.begin(), map.row_start.end() - 1);
-        walk_mixed(o, c, [&](int64_t row, int64_t q, double weight) {
-            const auto at = static_cast<size_t>(next[static_cast<size_t>(row)]++);
-            map.index[at] = q;
-            map.weight[at] = weight;
+        walk_mixed(o, c, [&](int64_t row, int64_t pair, double weight) {
+            const auto r = static_cast<size_t>(row);
+            auto at = static_cast<size_t>(next[r]++);
+            // The same entry of the next l lies one row length further on.
+            for (int64_t l = 0; l < L1; ++l, at += static_cast<size_t>(count[r])) {
+                map.index[at] = L1 * pair + l;
+                map.weight[at] = weight;
+            }
         });
     } else {
         // No compression is the identity: one entry of weight 1 per full feature.
